The breakthrough test on the skill page checks only two waits: the full ten minutes, which a video skips, and a wait set straight to 0, which a tap finishes. Its comment says that the row counts the wait down, but no second ever passes in it. Please cover the countdown: a second coming off at the tenth level, the stop at 0, the time that the row shows, and a slot still on its ninth level keeping its wait. A tap in the last second should also still ask for a video. A broken countdown would leave players stuck or give breakthroughs away.

The breakthrough test describes its cases with a bool `wait`. When it is true, the test taps the row with the wait the upgrade left, and the text reads "00:10:00". When it is false, a loop writes 0 into `skillUpgradeTime` for the slot in all four schools, a frame runs, and the text reads "00:00:00". The comment above the test says that at level 10 the row counts its wait down, yet the value jumps from one end to the other and nothing exercises the decrement.

That decrement belongs to `OnTimerCut1000` in `SkillEntity`. Its declared contract is precise: once a second, it takes 1000 ms off the breakthrough waits of slots whose current level is a multiple of 10, floored at 0. Three things can go wrong there. The amount can be wrong, the subtraction can pass 0, which matters because the test compares the wait with an unsigned 600000u, or the wait can start too early. The last one is a real possibility, because a slot is armed on level 9, one level before the wait is supposed to run.

I call `OnTimerCut1000` directly rather than stepping the engine through whole seconds. Whatever drives the tick in the running game is probably a timer elsewhere, and this fixture does not obviously start it. A direct call also gives exactly one second per row of a table, so a failure points at one starting value. I still step one frame after each tick, because the existing zero case shows that the row's text follows the stored wait on the next frame.

The table starts at 600000, 60000, 1000, 500 and 0 ms. From 600000 one tick leaves 599000, and the row reads "00:09:59". From 60000 it leaves 59000 and "00:00:59", which crosses a minute boundary. From 1000 it lands exactly on 0. The 500 entry needs the floor, as does the one at 0: without it, an unsigned subtraction would wrap to a huge wait instead of giving 0 and "00:00:00". The entry that starts at 0 checks that further ticks leave it there.

For the ninth level I raise the second row to 9 while the first goes to 10, so both slots are armed and the same tick meets both. I record the second slot's wait and expect that value after every tick, instead of writing 600000 again, since the point is that it does not move. I assert first that it is above 0, otherwise the comparison could pass on a wait that was never armed. After the last tick, the first slot must still need its breakthrough, because a wait at 0 only makes the finishing tap free.

In the existing test I replace the bool with the milliseconds left at the tap and the text expected for them. That makes room for a case with 1000 ms left, where the row reads "00:00:01", the tap must leave a video pending, and one watched video is counted. The other two cases keep their outcomes: 600000 asks for a video and 0 finishes for free. The full-wait case now writes 600000 explicitly, but only after the test has checked that the row shows "00:10:00", so the armed value is still verified before it is written again.

Both tests need to set a slot's wait in the four schools, so I move the loop into a small fixture helper beside `RaiseTo`. Its parameter is `uint32_t`, matching the unsigned comparison, and I include `<cstdint>` for it. The countdown assertions read only school 1, the fixture's default, because the contract of `OnTimerCut1000` does not mention schools and I do not want to pin more than it promises.

No production code has to change, and no existing expectation goes away. What remains to check is that slot 1 is armed with a positive wait on level 9 just as slot 0 is. It probably is, since both go through the same upgrade, and the assertion on the recorded wait would say so plainly if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -96,6 +97,10 @@
     for (int guard = 0; guard < 40 && Slot(static_cast<int>(Skills()->MCurrentLeadSkillType), row->slot()).mCsvSkill()->lv < level; ++guard)
       row->OnClickBtn();
   }
+  // The breakthrough wait of `slot` set to `milliseconds` in every school.
+  void SetWait(int slot, uint32_t milliseconds) {
+    for (int school = 1; school <= 4; ++school) Slot(school, slot).skillUpgradeTime = milliseconds;
+  }
   long Count(const char* name) const { return std::count(events.begin(), events.end(), name); }
 
   engine::Ref<engine::GameObject> layer;
@@ -214,14 +219,17 @@
   }
 }
 
-// Raised from 8 to 9 the slot arms its breakthrough; at 10 the row counts its wait down, a video
-// skips it, and at 0 a tap finishes it for free.
+// Raised from 8 to 9 the slot arms its breakthrough; at 10 the row shows the wait that is left, a
+// video skips it down to its last second, and at 0 a tap finishes it for free.
 TEST_F(SkillPageTest, ABreakthroughArmedBeforeTheTenthLevelIsSkippedByVideoOrFreeAtZero) {
   struct Case {
     const char* how;
-    bool wait;  // the wait still runs at the tap
+    uint32_t waitMs;  // what is left of the wait at the tap
+    const char* text;
   };
-  const Case cases[] = {{"by video", true}, {"free at 0", false}};
+  const Case cases[] = {{"by video", 600000, "00:10:00"},
+                        {"by video in the last second", 1000, "00:00:01"},
+                        {"free at 0", 0, "00:00:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Setup();
@@ -241,21 +249,48 @@
     EXPECT_TRUE(row->m_playObj->activeSelf());
     EXPECT_EQ(row->m_playTimeTxt->text(), "00:10:00");
     const int magic = Player()->coinMagic;
-    if (!c.wait) {
-      for (int school = 1; school <= 4; ++school) Slot(school, 0).skillUpgradeTime = 0;
-      engine->Step(1);
-      EXPECT_EQ(row->m_playTimeTxt->text(), "00:00:00");
-    }
-    row->OnClickBtn();
-    EXPECT_EQ(row->video().pending(), c.wait);
+    SetWait(0, c.waitMs);
+    engine->Step(1);
+    EXPECT_EQ(row->m_playTimeTxt->text(), c.text);
+    row->OnClickBtn();
+    EXPECT_EQ(row->video().pending(), c.waitMs > 0);
     engine->Step(60);
     EXPECT_FALSE(Slot(1, 0).nNeedTupo);
     EXPECT_FALSE(Slot(3, 0).nNeedTupo) << "in every school";
-    EXPECT_EQ(LobbyDS::Instance()->mainQuest()->mWatchPlayTime, c.wait ? 1 : 0);
+    EXPECT_EQ(LobbyDS::Instance()->mainQuest()->mWatchPlayTime, c.waitMs > 0 ? 1 : 0);
     EXPECT_EQ(Player()->coinMagic, magic);
     EXPECT_TRUE(row->m_defaultObj->activeSelf());
     EXPECT_EQ(SkillItemView::PlayReturnIndex, 0);
   }
+}
+
+// The once-a-second tick shortens the wait of a slot on its tenth level, never below 0, and the row
+// shows what is left; a slot armed on its ninth level keeps its wait.
+TEST_F(SkillPageTest, ABreakthroughsWaitRunsDownOnTheTenthLevelAndNotBefore) {
+  auto* page = Page();
+  ASSERT_NE(page, nullptr);
+  const auto rows = Rows(page);
+  RaiseTo(rows.at(0), 10);
+  RaiseTo(rows.at(1), 9);
+  ASSERT_TRUE(Slot(1, 0).nNeedTupo && Slot(1, 1).nNeedTupo);
+  const auto armed = Slot(1, 1).skillUpgradeTime;
+  ASSERT_GT(armed, 0u);
+  struct Tick {
+    uint32_t before, after;
+    const char* text;
+  };
+  const Tick ticks[] = {{600000, 599000, "00:09:59"}, {60000, 59000, "00:00:59"}, {1000, 0, "00:00:00"},
+                        {500, 0, "00:00:00"},         {0, 0, "00:00:00"}};
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.before);
+    SetWait(0, t.before);
+    Skills()->OnTimerCut1000();
+    EXPECT_EQ(Slot(1, 0).skillUpgradeTime, t.after);
+    EXPECT_EQ(Slot(1, 1).skillUpgradeTime, armed) << "the ninth level does not wait yet";
+    engine->Step(1);
+    EXPECT_EQ(rows[0]->m_playTimeTxt->text(), t.text);
+  }
+  EXPECT_TRUE(Slot(1, 0).nNeedTupo) << "the end of the wait alone finishes nothing";
 }
 
 // A breakthrough video finishes the slot it was asked for, even when the pooled row shows another
